Some CSV import tests pass without exercising what they claim. The round-trip test says it covers a half-empty record, but the record it prepares has both frequencies, and it replaces the sample's escaped name on the way. Its "nothing changed" result would also hold if rows were skipped or exported fields were left blank. The check that empty Mode, Power and BusyLock fields keep a channel's values has the same weakness, because it renames the channel to the name it already has. Make these tests fail when rows are not really taken or exported values are lost.

The round-trip test describes "a half-empty record's name and flags behind its missing frequency", yet the setup does not build one. It takes `Record(image, 20)` from `SampleImage()` and writes only the receive frequency, the name and byte 13. In the sample image, channel 20 is a complete channel with 146.025 MHz both ways, a name holding GBK bytes and a comma, and optional-signal fields. Overwriting the first four bytes leaves its transmit frequency in place.

With the present lines, channel 20 therefore ends up receiving on 146.00000 and transmitting on 146.02500, named "HALF". That is a used channel, so it is exported, and the half-empty case is never reached. The GBK name, the hardest one to escape and quote, is lost from the round trip as well. If the same writes go to channel 21, which the sample leaves blank, the receive frequency is 146.00000 and the transmit bytes stay 0xFF. The record is then empty by the codec's definition, and channel 20 keeps its name.

Channel 13 of the sample is already half-empty and could be used too, but channel 21 leaves every sample channel as it was built. I also want the precondition stated in the test, so `IsEmptyChannelRecord(half)` is asserted before the export. If somebody later gives the sample a channel 21, the test then stops with a clear cause instead of quietly testing something else. The used record with stray flag bits disappears from channel 20, but channel 2 still covers shift bits that this program would not write.

The second weakness is in what the test concludes. `ChangedChannels()` being 0 and the image being equal to `before` are both satisfied by a plan that skips rows, because a skipped row writes nothing. An importer that rejected the escaped name, for instance, would still pass. The plan should therefore have no problems, 13 rows and no skipped rows. The 13 rows are channels 1 to 12 and 20, since channel 13 has no transmit frequency, and channel 21 is left out for the same reason.

Even with those checks, importing into the source image cannot reveal a value that the export loses. The import keeps the target's value for a missing column and for an empty Mode, Power or BusyLock field, and here the target already holds the right value. For example, if the export wrote an empty Power for channel 20, the import would keep "Low" from the image and report no change. In a blank image the same row would get the new-channel default "High", and the record comparison would fail. That calls for a separate test with a blank target, because the stray shift bits of channel 2 in the first test are not meant to be reproduced from text.

The new test starts from an unmodified `SampleImage()`, expects 13 changed channels, and compares channels 1 to 12 and 20 byte for byte. It also compares records 13 to 19 and 21 to 129 with a blank image, so the half-empty channel 13 and the FR record are shown not to leak through the file. I expect the rebuilt bytes to match because the hand-written sample files already rebuild the same channels in a blank image, and the export probably writes the same texts.

The empty-field check in the missing-columns test fails in the same way. Channel 3 is already called "RENAMED" when the row `3,,,,RENAMED` is imported, so a row refused for its empty Mode would leave exactly the expected bytes. With `3,,,,AGAIN` and the expected name updated to match, a refused row leaves "RENAMED" and the comparison fails. The plan must also report no problems and one changed channel.

I compare channels 1 to 128 there instead of only channel 3, which also catches a write to the wrong record. Giving the empty fields a test of their own would mean repeating the channel setup, so I keep the check where it is. The importer needs no change for any of this: the expectations follow from its documented rules, and the existing checks stay at least as strict.

@@ -57,16 +57,23 @@
 TEST(ChannelCsvImport, AnExportImportedBackChangesNoByte) {
   RadioImage image = SampleImage();
   // Shift bits this program would not write: transmit below receive stored as 00,
-  // and a half-empty record's name and flags behind its missing frequency.
+  // and a half-empty record's name and flags behind its missing frequency. Channel 21 is blank in
+  // the sample, so it gets a receive frequency only, and channel 20 keeps its escaped name.
   Record(image, 2)[13] &= 0x3F;
-  std::uint8_t* half = Record(image, 20);
+  std::uint8_t* half = Record(image, 21);
   EncodeFrequency(14600000, half);
   WriteTextField(std::span(half + 16, 8), "HALF");
   half[13] = 0x2B;
   const RadioImage before = image;
+  ASSERT_TRUE(IsEmptyChannelRecord(half));
   // Both the plan's changed count and a whole-image comparison must show no change, so those odd
   // bits survive the export and the import.
   const ChannelImportPlan plan = Import(ExportChannelsCsv(image, BandLimits{}), image);
+  // A skipped row changes nothing either, so the thirteen exported rows, channels 1 to 12 and 20,
+  // must all be taken.
+  EXPECT_TRUE(plan.AllProblems().empty()) << plan.AllProblems().front().Text();
+  EXPECT_EQ(plan.rows.size(), 13u);
+  EXPECT_EQ(plan.SkippedRows(), 0);
   EXPECT_EQ(plan.ChangedChannels(), 0);
   EXPECT_EQ(image, before);
 }
@@ -91,6 +98,22 @@
     EXPECT_TRUE(
         std::all_of(Record(got, 129), Record(got, 129) + 24, [](auto b) { return b == 0xFF; }));
   }
+}
+
+// An import into the image the export came from cannot show a value the file lost, because the
+// target still holds it. A blank image has none of the sample's values to fall back on.
+TEST(ChannelCsvImport, AnExportRebuildsItsChannelsInABlankImage) {
+  RadioImage want = SampleImage();
+  RadioImage got = BlankImage();
+  const ChannelImportPlan plan = Import(ExportChannelsCsv(want, BandLimits{}), got);
+  EXPECT_TRUE(plan.AllProblems().empty()) << plan.AllProblems().front().Text();
+  EXPECT_EQ(plan.ChangedChannels(), 13);
+  ExpectSameChannels(got, want, 1, 12);
+  ExpectSameChannels(got, want, 20, 20);
+  // The half-empty channel 13 and the FR record (129) are not exported, so they stay blank.
+  RadioImage blank = BlankImage();
+  ExpectSameChannels(got, blank, 13, 19);
+  ExpectSameChannels(got, blank, 21, 129);
 }
 
 TEST(ChannelCsvImport, EveryProblemIsReportedWithItsLineAndColumnAndBadRowsAreSkipped) {
@@ -200,9 +223,14 @@
   ASSERT_EQ(plan.AllProblems().size(), 1u);
   EXPECT_EQ(plan.AllProblems()[0].Text(), "line 3, Frequency: no frequency given");
 
-  // Empty Mode, Power and BusyLock fields keep the channel's values too.
-  Import("Location,Mode,Power,BusyLock,Name\n3,,,,RENAMED\n", image);
-  ExpectSameChannels(image, want, 3, 3);
+  // Empty Mode, Power and BusyLock fields keep the channel's values too. The row gives another
+  // name, so that a skipped row would show.
+  const ChannelImportPlan emptyFields =
+      Import("Location,Mode,Power,BusyLock,Name\n3,,,,AGAIN\n", image);
+  WriteTextField(std::span(Record(want, 3) + 16, 8), "AGAIN");
+  EXPECT_TRUE(emptyFields.AllProblems().empty()) << emptyFields.AllProblems().front().Text();
+  EXPECT_EQ(emptyFields.ChangedChannels(), 1);
+  ExpectSameChannels(image, want, 1, 128);
 }
 
 TEST(ChannelCsvImport, NamesAreCutWithoutSplittingADoubleByteCharacter) {
